A device given for one run should land on the configured port that fits it best. Today the lowest-numbered port that matches at all takes it, so a link to the same file on an earlier port beats a port configured with the exact path, and the port chosen in the settings loses to an earlier equal one. A network URL that differs only in the letter case of its scheme or host, or in a lone closing slash, matches no port and takes over the settings' port. Please rank the exact text first and recognise such URLs, because a later save stores the device under the chosen port.

PortFor decides which port a run's device goes to. It walks the configured paths from poCOM1 upwards and returns the first one for which SameDevice is true, or the fallback port if none is. SameDevice answers only yes or no: either the two texts are equal, or both resolve to the same existing file. That loses the difference between a port configured with exactly this device and a port that merely reaches it through a link.

The choice matters beyond the running session. WithRunOverrides sets com.ComPort to the chosen port and puts the override into records.Devices under that port. The settings dialog takes its records through the same function, and a save of the dialog stores those devices. A poor choice can therefore replace the configured path of a port that has nothing to do with the device.

The first gap is network URLs, which an override may hold as well as a device path. Suppose the records' port is poCOM1, COM4 is configured as tcp://bench:4000, and the run is given tcp://Bench:4000/. The texts differ, and a URL is normally not the path of an existing file, so canonicalFilePath is empty and SameDevice is false for COM4. If no other port matches, PortFor returns poCOM1, and records.Devices then holds the URL for COM1. With the new lines both texts reduce to the same address, COM4 matches, and PortFor returns poCOM4.

The second gap is the order. Suppose COM2 is configured as /dev/modem, a link to /dev/ttyUSB0, and COM5 as /dev/ttyUSB0 itself, while the records' port is poCOM1 and names some other device. Given /dev/ttyUSB0, the present loop stops at COM2, because the link resolves to the same file. Under the new lines COM2 gives dmFile and COM5 gives dmText, so poCOM5 is chosen.

The third case is a tie. If COM2 and COM6 both hold /dev/ttyUSB0 and the settings already select poCOM6, the present loop still moves the run to poCOM2. Nothing about the device asks for that move, and the user's own choice of port is the best tie-breaker available. I therefore rate the current port first and let another port replace it only when its match is strictly better. Among other equal ports the lowest number still wins, because the loop keeps its order.

I considered keeping the boolean and running the loop several times, once for each kind of equality. That would need a check of the current port before each pass and would spread the order of preference over the control flow. A small ordered enumeration puts the order in one place, and the loop needs only one comparison. MatchOf tests the kinds from best to worst, so a pair that is equal in more than one way gets the highest rating.

For URLs I rely on QUrl, which belongs to the same Qt core library as QFileInfo. It stores the scheme and the host in lower case, which covers the parts where letter case carries no meaning. It leaves the letter case of a path or a user name alone, and I want that too, since those may differ by case on the other side. The one thing I normalise myself is a path consisting only of a slash, which I turn into an empty path. A longer path that ends in a slash stays distinct from the one without it.

NetworkAddress must not mistake a device path for a URL. It returns an empty QUrl unless the text is valid in strict mode and has both a scheme and a host. /dev/ttyUSB0 has neither, so its address is empty, and MatchOf ignores empty addresses just as it ignores empty canonical paths. A malformed URL can then still match by its text. I do not equate a URL without a port number with one that spells the number out, because QUrl knows no default port for an arbitrary scheme and guessing one could join two different devices.

Since each configured path is now compared in three forms, I gather the forms in TDeviceForms. The override's own forms are then computed once before the loop instead of again for each port. For the current port I use paths.value, which gives an empty string if the index is out of range. An empty string cannot match, because WithRunOverrides calls PortFor only when the override's device is not empty. If no port matches at all, best is still the current port, so the fallback behaves as it does now.

The time of the decision does not change. DevicePort is filled only while it is unset, so the ranking uses the records' port of the first lay-over, and later lay-overs reuse the result. The argument at the call is the same com.ComPort, but it now stands for a preference as well as a fallback, and I want a short comment there to say so. The comments on the file and on DevicePort should also mention the best fit.

A test should write a settings file for each of the three examples and check both Com.ComPort and the key in Devices after WithRunOverrides. It should also pin the limits: URLs whose paths differ in letter case stay separate, a link still matches when no port has the exact text, and an unknown device stays on the records' port. The link case needs a temporary file and a symbolic link rather than a real serial device.

@@ -1,14 +1,15 @@
 /*
  * Keeps the overrides for one run and lays them over loaded settings records. A mutex guards the
  * overrides and the port chosen for the device, since the lookup also runs off the main thread.
- * That port is decided at the first lay-over after each set and reused until the overrides are set
- * again.
+ * That port is the one whose configured path fits the device best; it is decided at the first
+ * lay-over after each set and reused until the overrides are set again.
  */
 #include "settings/RunOverrides.h"
 
 #include "settings/TSettingsModel.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <mutex>
 
@@ -18,26 +19,61 @@
 // locked; the values change only on the main thread.
 std::mutex OverridesLock;
 TRunOverrides Overrides;
-// The port the device was given to, decided at the first lay-over.
+// The port that fits the device best, decided at the first lay-over.
 std::optional<TComPort> DevicePort;
 
-// Paths that differ in text still match when both resolve to the same existing file, as with a
-// link; canonicalFilePath is empty for a missing file, so that never matches.
-bool SameDevice(const QString& a, const QString& b) {
-    if (a == b)
-        return true;
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+// How well a configured path names a device, from worst to best.
+enum TDeviceMatch { dmNone, dmFile, dmAddress, dmText };
+
+// A network URL in one spelling: QUrl keeps the scheme and the host in lower case, and a path of
+// just "/" counts as none. Empty for a text without a scheme and a host, such as a device path.
+QUrl NetworkAddress(const QString& text) {
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QUrl();
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    return url;
 }
 
-TComPort PortFor(const QString& device, TComPort fallback) {
+// The forms in which two devices are compared.
+struct TDeviceForms {
+    explicit TDeviceForms(const QString& text)
+        : Text(text), Address(NetworkAddress(text)), File(QFileInfo(text).canonicalFilePath()) {}
+
+    QString Text;
+    // Empty for anything but a network URL.
+    QUrl Address;
+    // The existing file the text resolves to, as with a link; empty for a missing file.
+    QString File;
+};
+
+// Empty addresses and files never match.
+TDeviceMatch MatchOf(const TDeviceForms& a, const TDeviceForms& b) {
+    if (a.Text == b.Text)
+        return dmText;
+    if (!a.Address.isEmpty() && a.Address == b.Address)
+        return dmAddress;
+    if (!a.File.isEmpty() && a.File == b.File)
+        return dmFile;
+    return dmNone;
+}
+
+TComPort PortFor(const QString& device, TComPort current) {
     const QStringList paths = TSettingsModel().DevicePaths();
-    // The first port whose configured path names the device wins; none gives the fallback.
+    const TDeviceForms wanted(device);
+    // The current port stays unless another one fits better; among other equal ports the first
+    // wins.
+    TComPort best = current;
+    TDeviceMatch bestMatch = MatchOf(TDeviceForms(paths.value(current)), wanted);
     for (int port = poCOM1; port < paths.size(); ++port) {
-        if (SameDevice(paths.at(port), device))
-            return TComPort(port);
+        const TDeviceMatch match = MatchOf(TDeviceForms(paths.at(port)), wanted);
+        if (match > bestMatch) {
+            best = TComPort(port);
+            bestMatch = match;
+        }
     }
-    return fallback;
+    return best;
 }
 
 void SetBaudrate(TComSettings& com, int rate) {
@@ -73,6 +109,7 @@
     std::lock_guard lock(OverridesLock);
     TComSettings& com = records.Com;
     if (!Overrides.Device.isEmpty()) {
+        // The records' own port is both the preference among equals and the fallback.
         if (!DevicePort)
             DevicePort = PortFor(Overrides.Device, com.ComPort);
         com.ComPort = *DevicePort;
